Three tests that need the queued moves between the active and deactivated lists carried out each repeat the same two calls, whose order matters. The order is explained only in a comment at the top, so a new test can easily get it wrong. State the step once, so that tests in both groups can use it. Only one of the three tests checks how many instances reached the deactivated list. Each of the three should check this, with a failure pointing at the test concerned. The existing checks must all stay.

Destroying or deactivating an instance sets a flag at once, but the move between the room's lists is queued. Three tests need that move done before they go on. Each of them calls m_room->ApplyActivationChanges() and then InstancePendingList_Clear(InstanceLoop_ActivationList()). The comment above InstanceQuery tells the author of a test to do this by hand "in that order", so the rule lives in prose while the code that obeys it is copied.

The copies have also drifted apart in what they check. The test with self, a and b expects m_room->deactivatedCount to be 2 after the two calls. The test with the returning instance checks kInstanceFlagInDeactivatedList on that instance but not the count. The region test goes straight from the two calls to Command_InstanceActivateRegion. If the move did not happen there, the test would be waking instances that are still in the active list, and nothing at that point would say so.

I want one fixture method that makes the two calls in the right order and returns the resulting deactivatedCount. Returning the number is better than passing an expected value in and checking it inside the method. With the check inside, a failure would be reported at the same line of the fixture whichever test called it. With EXPECT_EQ(FlushActivation(), 2) in the test body, the report names the line of the test that went wrong, and the expected number stands next to the setup that explains it.

The method needs m_room, and tests of both InstanceQuery and InstanceActivation use it, while each of these classes derives directly from CommandTest today. A free function taking the room would work too, but every caller would then have to pass m_room. A small class between CommandTest and the two suites avoids that and gives the explanation of the order a natural home. CommandTest itself belongs to a shared header, and this need is confined to these two suites, so I leave it alone. InstanceQuery and InstanceActivation keep their names, so the test names stay as they are.

The order inside the method has to be apply first, clear second. The pending activation list records the instances whose move is still to be done, so clearing it first would probably leave the room with nothing to move. The clearing matters as well. In the test with the returning instance, the later Activate has to be what puts the instance into the pending list, not the Deactivate before the flush. I keep that reason as a comment at the call, because it is specific to that test, and reword it to say that the flush does the emptying.

The expected numbers follow from the setup. In the test with the returning instance, only returning is deactivated before the flush, so the count is 1. In the test with self, a and b, self is left out of the deactivation and the other two are moved, so the count stays 2 as it is now. In the region test, Command_InstanceDeactivateAll(nullptr, false) puts both inside and outside to sleep, so the count is 2.

Take the region test and suppose ApplyActivationChanges moved neither instance. Under the present lines deactivatedCount would be 0 and the test would continue to Command_InstanceActivateRegion without a word about it. Under the new lines EXPECT_EQ compares 0 with 2 and fails before the region command runs. When the flush works, the same line compares 2 with 2 and the test proceeds as before. In the test with the returning instance the comparison is 1 with 1, and the ASSERT_NE on the instance's own flag still follows, since a count alone does not say which instance was moved.

The comment above the fixture has to change too, because it says that a test makes both calls itself. It should name the method instead, and the reason for the order should move to the method. I use EXPECT_EQ for the new checks, as the existing count check does, so a wrong count is reported and the rest of the test still runs.

@@ -10,10 +10,26 @@
 // Runs the instance commands on a small room and checks which instances they count, find, put to
 // sleep and wake. Destroying or deactivating sets a flag at once, while the move between the
 // room's lists waits for a later update, so most tests look at the state in between. Where a test
-// needs the lists moved, it calls ApplyActivationChanges and then empties the pending activation
-// list itself, in that order. Self and other targets are taken from the first two arguments of a
-// command.
-class InstanceQuery : public CommandTest
+// needs the lists moved, it calls FlushActivation. Self and other targets are taken from the first
+// two arguments of a command.
+class InstanceListTest : public CommandTest
+{
+  protected:
+    // Carries out the queued moves between the room's active and deactivated lists and then
+    // empties the pending activation list. The order matters, because that list says which
+    // instances are still to be moved. Whatever a test finds in it afterwards was queued after
+    // this call.
+    //
+    // Gives the length of the deactivated list, so that each test checks it on a line of its own.
+    int32_t FlushActivation()
+    {
+        m_room->ApplyActivationChanges();
+        InstancePendingList_Clear(InstanceLoop_ActivationList());
+        return m_room->deactivatedCount;
+    }
+};
+
+class InstanceQuery : public InstanceListTest
 {
 };
 
@@ -70,10 +86,9 @@
     // this step is counted through the pending activation list.
     CInstance* returning = Make(kObjA);
     returning->Deactivate();
-    m_room->ApplyActivationChanges();
-    // Emptied so that the Activate below is what puts the instance into the pending list, not the
-    // earlier Deactivate.
-    InstancePendingList_Clear(InstanceLoop_ActivationList());
+    // The flush also empties the pending list, so the Activate below is what puts the instance
+    // into it, not the earlier Deactivate.
+    EXPECT_EQ(FlushActivation(), 1);
     ASSERT_NE(returning->instanceFlags & kInstanceFlagInDeactivatedList, 0u);
     EXPECT_EQ(Command_InstanceNumber(kObjA), 0);
     // The flag is cleared but the instance still sits in the deactivated list, so a count over the
@@ -125,7 +140,7 @@
 
 // ---- Activation -----------------------------------------------------------------------------
 
-class InstanceActivation : public CommandTest
+class InstanceActivation : public InstanceListTest
 {
 };
 
@@ -152,9 +167,7 @@
 
     // Moves the two sleepers into the deactivated list, so that the wake-up below has to find them
     // there.
-    m_room->ApplyActivationChanges();
-    InstancePendingList_Clear(InstanceLoop_ActivationList());
-    EXPECT_EQ(m_room->deactivatedCount, 2);
+    EXPECT_EQ(FlushActivation(), 2);
 
     Command_InstanceActivateAll();
     EXPECT_FALSE(IsDeactivated(a));
@@ -264,8 +277,8 @@
     CInstance* inside = Make(kObjB, 10, 10);
     CInstance* outside = Make(kObjB, 300, 10);
     Command_InstanceDeactivateAll(nullptr, false);
-    m_room->ApplyActivationChanges();
-    InstancePendingList_Clear(InstanceLoop_ActivationList());
+    // Both have to be in the deactivated list, so that the region command looks for them there.
+    EXPECT_EQ(FlushActivation(), 2);
 
     // (10, 10) lies in the region and wakes, while (300, 10) is past its right edge and sleeps on.
     Command_InstanceActivateRegion(0, 0, 100, 100, true);
